The tests of the processor "o" reply operations check too few host replies. No response code that begins with a non-zero digit and ends in "0" is tried, and no declined reply carries an "F" group. The resync refusals spoil one digit of the "h" group and shorten it once, and the setup value is tried at only one length under sixteen characters. A wrong module could pass. Cover these refusals thoroughly, and keep every check made today. The replies should also be written one readable way, because their header and separators are now spelled out differently from test to test.

The tests that feed a host reply to processor "o" all build it by hand. Most of them write kHead, then a three-character code, then kProc69OpsFs before each group. TrainingAnswer writes std::string(46, '0') instead, where the last zero is really the start of the response code. The settlement test writes std::string(45, '0'), and for one of its two replies it uses kFs rather than kProc69OpsFs. The layout is the same everywhere, but a reader has to work that out each time.

The spelling also hides how thin the tables are. In ApprovalOnlyOnResponseCode00 the codes are "000", "001", "051" and "899", plus two replies that are too short. The comment on the short case says that 47 characters are needed, so the code being judged stands at characters 46 and 47. "001" is approved, so the third character does not decide.

Suppose the module looked only at character 47 and approved on a zero there. "000" and "001" would be approved. "051" has a '5' in that place and "899" has a '9', so both would be refused. The short replies have no character 47 and would be refused as well. That broken module passes the whole table, because no reply has a non-zero digit followed by a zero. A reply with code "100" exposes it: the wrong module approves it, and the test expects " 0".

The second gap in that table is that neither refused code has an "F" group behind it. The only "F" group stands in an approved reply. A module that took the presence of an approval code as approval in its own right would not be caught by a declined reply that carries one.

I want both gaps closed by one test that goes through all hundred two-digit codes, each followed by "0" and an "F123456" group. The expected verdict is "-1" for "00" and " 0" for the other ninety-nine. This follows from the claim already made by the name ApprovalOnlyOnResponseCode00, so it asks nothing new of the module. A few more hand-picked rows would be shorter, but they would again leave the reader to judge which codes matter. The loop costs a hundred dispatches, which should be negligible here.

The resync test has the same weakness. Its comment says that op 9 needs three digits each for the batch and sequence numbers. The table proves this with "h0012X4567", which spoils the middle digit of the batch number, and "h00123456", which is one digit short. A module that checked only the batch digits and the length would still pass. With "h0012345X7" that module would go on with a sequence number of "5X7", and no present case tries it.

So I take the good group "h001234567" and spoil one digit at a time, at indices 4 to 9 of the string. Indices 4 to 6 hold "234", the batch number, and indices 7 to 9 hold "567", the sequence number. The settlement test supports this reading, since the same group gives "l001234" there. I leave the "001" in front alone, because the comment makes no promise about those characters and I should not invent one.

For length I cut the same group to each prefix from "h" alone up to "h00123456". The present spoiled and shortened cases are both among the generated ones, at index 5 and at nine characters, so neither check is lost. The other refusals stay explicit: the good group behind "000", "899" with no group, the quoted "g" text, and finally the good reply with EscTimeoutClass at 1. These differ in kind, so a loop would only obscure them.

All of these refusals share the same two statements, so a small lambda in that test stores the reply and expects an empty result. It keeps the ShowControls message, so a failure names the reply that was not refused. The last case, under EscTimeoutClass 1, gains that message too, where today it has none.

SetupValueOfSixteenCharactersOnly tries one value that is simply too short, "0123456789", which is ten characters long and followed by a "g" group. The lengths next to the limit are not tried, so a minimum of eleven would pass. I add the prefixes of "0123456789ABCDEF" from one to fifteen characters, each as the last thing in the reply, and expect no value. At fifteen characters the loop sits directly below the limit, where an off-by-one would show. The existing rows stay, because the quote and the line end are refused for another reason than length.

For the replies themselves I want one helper on the fixture, Reply, which takes the response code and the groups and puts a separator before each group. For example, Reply("051", {"gDECLINED 05", "x"}) gives forty-five zeros, "051", the separator, "gDECLINED 05", the separator and "x". Those are exactly the bytes the clerk-text row assembles today. A static member fits better than a free function, because it sits next to Op and adds no further name to the namespace.

The code stays a plain string and is not padded or checked, because two tests need it short. Reply("0") is the 46-character reply that must not be approved. It is also the start of the training answer, which is why the comment there can say that the 47th character is the FS. With the helper, that oddity is visible in the expected value instead of being buried in a count of 46. An empty group list gives the header and code alone, which the clerk-text rows without groups compare against themselves.

Once every reply goes through Reply, kHead has no user left in these tests, so I drop it and keep the count of 45 in the helper. The settlement replies move over as well, including the one with the upper-cased "H001456789" group, whose case has to stay as it is. That reply changes from kFs to kProc69OpsFs, which is '\x1c'. kFs is the engine's own FS control character, so the bytes should be the same. The helper needs no new header, since the string header already provides std::initializer_list.

The risk worth weighing is a new expectation that the module does not meet. I therefore keep each one to a rule the tests already state: approval on 00 only, sixteen characters only, and three digits each for the batch and sequence numbers. I do not assert what op 9 returns for a good reply, or what happens to a setup value longer than sixteen characters, because nothing in these tests settles either. Running the whole fixture should then confirm that the rewritten rows still judge the same bytes as before.

@@ -44,19 +44,24 @@
         DispatchProcessor(op);
         return ProcFetch(ResultText);
     }
+    // A reply of the host: a header of 45 characters, the response code as
+    // given (a test may cut it short), then each group behind its FS.
+    static std::string Reply(const std::string& code, std::initializer_list<std::string> groups = {}) {
+        std::string reply = std::string(45, '0') + code;
+        for (const auto& group : groups) reply += kProc69OpsFs + group;
+        return reply;
+    }
 };
-
-const std::string kHead(45, '0');
 
 TEST_F(Proc69Ops, ApprovalOnlyOnResponseCode00) {
     const struct {
         std::string reply;
         std::string verdict;
-    } cases[] = {{kHead + "000" + kProc69OpsFs + "F123456", "-1"},
-                 {kHead + "001", "-1"},
-                 {kHead + "051" + kProc69OpsFs + "gDECLINED", " 0"},
-                 {kHead + "899" + kProc69OpsFs + "h001234567", " 0"},
-                 {kHead + "0", " 0"},  // shorter than 47 characters
+    } cases[] = {{Reply("000", {"F123456"}), "-1"},
+                 {Reply("001"), "-1"},
+                 {Reply("051", {"gDECLINED"}), " 0"},
+                 {Reply("899", {"h001234567"}), " 0"},
+                 {Reply("0"), " 0"},  // shorter than 47 characters
                  {"", " 0"}};
     for (const auto& c : cases) {
         ProcStore(c.reply, ResponseText);
@@ -65,6 +70,18 @@
     }
 }
 
+// Every two-digit response code, each with an "F" group behind it: the
+// group approves nothing that the code does not.
+TEST_F(Proc69Ops, ApprovalGroupApprovesNoOtherResponseCode) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string code = {tens, units};
+            ProcStore(Reply(code + "0", {"F123456"}), ResponseText);
+            EXPECT_EQ(Op('o', 2), code == "00" ? "-1" : " 0") << code;
+        }
+    }
+}
+
 TEST_F(Proc69Ops, ClerkTextFromTheReplyGroups) {
     const struct {
         int32_t authOk;
@@ -72,13 +89,12 @@
         std::string reply;
         std::string text;
     } cases[] = {
-        {-1, 0, kHead + "000" + kProc69OpsFs + "F654321XYZ" + kProc69OpsFs + "gAPPROVED", "654321"},
-        {-1, 0, kHead + "000" + kProc69OpsFs + "lLINE ONE" + kProc69OpsFs + "F654321",
-         "LINE ONE" + kProc69OpsFs + "F654321"},
-        {-1, 1, kHead + "000" + kProc69OpsFs + "F654321", "OK"},
-        {-1, 0, kHead + "000", kHead + "000"},
-        {0, 0, kHead + "051" + kProc69OpsFs + "gDECLINED 05" + kProc69OpsFs + "x", "DECLINED 05"},
-        {0, 0, kHead + "051", kHead + "051"},
+        {-1, 0, Reply("000", {"F654321XYZ", "gAPPROVED"}), "654321"},
+        {-1, 0, Reply("000", {"lLINE ONE", "F654321"}), "LINE ONE" + kProc69OpsFs + "F654321"},
+        {-1, 1, Reply("000", {"F654321"}), "OK"},
+        {-1, 0, Reply("000"), Reply("000")},
+        {0, 0, Reply("051", {"gDECLINED 05", "x"}), "DECLINED 05"},
+        {0, 0, Reply("051"), Reply("051")},
     };
     for (const auto& c : cases) {
         ProcStoreNum(c.authOk, AuthOK);
@@ -98,8 +114,7 @@
     ProcStoreNum(-1, AuthOK);
     ProcStore("000042", SequenceNumber);
     const std::string w = Op('o', 4);
-    EXPECT_EQ(w, std::string(46, '0') + kProc69OpsFs + "F654321" + kProc69OpsFs +
-                     "gAPPROVED654321" + kProc69OpsFs + "h000042");
+    EXPECT_EQ(w, Reply("0", {"F654321", "gAPPROVED654321", "h000042"}));
     // Its 47th character is the FS: the response-code test does not fire.
     ProcStore(w, ResponseText);
     EXPECT_EQ(Op('o', 2), " 0");
@@ -109,14 +124,20 @@
     const struct {
         std::string reply;
         std::string value;
-    } cases[] = {{kHead + "000" + kProc69OpsFs + "M0123456789ABCDEF", "0123456789ABCDEF"},
-                 {kHead + "000" + kProc69OpsFs + "M0123456789" + kProc69OpsFs + "gX", ""},
-                 {kHead + "000" + kProc69OpsFs + "M0123456789ABCDE\"", ""},
-                 {kHead + "000" + kProc69OpsFs + "M0123456789ABC\r\nX", ""},
-                 {kHead + "000", ""}};
+    } cases[] = {{Reply("000", {"M0123456789ABCDEF"}), "0123456789ABCDEF"},
+                 {Reply("000", {"M0123456789", "gX"}), ""},
+                 {Reply("000", {"M0123456789ABCDE\""}), ""},
+                 {Reply("000", {"M0123456789ABC\r\nX"}), ""},
+                 {Reply("000"), ""}};
     for (const auto& c : cases) {
         ProcStore(c.reply, ResponseText);
         EXPECT_EQ(Op('o', 21), c.value) << peers::ShowControls(c.reply);
+    }
+    // Every shorter length at the end of the reply, up to one character short.
+    const std::string value = "0123456789ABCDEF";
+    for (size_t n = 1; n < value.size(); ++n) {
+        ProcStore(Reply("000", {"M" + value.substr(0, n)}), ResponseText);
+        EXPECT_EQ(Op('o', 21), "") << n;
     }
 }
 
@@ -131,21 +152,27 @@
 // time-out is classed, and only with three digits each for the batch and
 // sequence numbers and an answer that a file line can keep.
 TEST_F(Proc69Ops, ResyncRefusals) {
-    ProcStoreNum(0, EscTimeoutClass);
-    const std::string cases[] = {
-        kHead + "000" + kProc69OpsFs + "h001234567",
-        kHead + "899",
-        kHead + "899" + kProc69OpsFs + "h0012X4567",
-        kHead + "899" + kProc69OpsFs + "h00123456",
-        kHead + "899" + kProc69OpsFs + "h001234567" + kProc69OpsFs + "g\"QUOTED\"",
-    };
-    for (const auto& reply : cases) {
+    const auto refused = [this](const std::string& reply) {
         ProcStore(reply, ResponseText);
         EXPECT_EQ(Op('o', 9), "") << peers::ShowControls(reply);
-    }
+    };
+    const std::string group = "h001234567";
+    ProcStoreNum(0, EscTimeoutClass);
+    refused(Reply("000", {group}));
+    refused(Reply("899"));
+    refused(Reply("899", {group, "g\"QUOTED\""}));
+    // Each digit of the batch number (234) and of the sequence number (567)
+    // spoilt in its turn.
+    for (size_t at = 4; at < group.size(); ++at) {
+        std::string spoilt = group;
+        spoilt[at] = 'X';
+        refused(Reply("899", {spoilt}));
+    }
+    // The group cut short at every length.
+    for (size_t n = 1; n < group.size(); ++n) refused(Reply("899", {group.substr(0, n)}));
+    // The good reply, but with an escape or time-out classed.
     ProcStoreNum(1, EscTimeoutClass);
-    ProcStore(kHead + "899" + kProc69OpsFs + "h001234567", ResponseText);
-    EXPECT_EQ(Op('o', 9), "");
+    refused(Reply("899", {group}));
 }
 
 // "*": twelve "0" for date and time, never "F" at 40, no product field,
@@ -277,12 +304,12 @@
     EXPECT_EQ(ProcFetch(SettleHeader), ProcFetch(HostRecord));
     EXPECT_EQ(ProcFetch(ResultText), ProcFetch(HostRecord));
     // A kept resync answer gives the host's batch number.
-    ProcStore(std::string(45, '0') + "899" + kProc69OpsFs + "h001234567", LastResponseText);
+    ProcStore(Reply("899", {"h001234567"}), LastResponseText);
     DispatchProcessor(5);
     EXPECT_EQ(LeftText(ProcFetch(HostRecord), 7), "l001234");
     // An approval kept by the exchange, upper-cased as the session hands
     // it, gives its h group's batch number too.
-    ProcStore(std::string(45, '0') + "000" + kFs + "F654321" + kFs + "H001456789", LastResponseText);
+    ProcStore(Reply("000", {"F654321", "H001456789"}), LastResponseText);
     DispatchProcessor(5);
     EXPECT_EQ(LeftText(ProcFetch(HostRecord), 7), "l001456");
     ProcStoreNum(-1, SettleState);
